An address can name several hosts, and the library may make more than one attempt before it gives up. When the opening then fails, the failure speaks for just one attempt: the kind comes from the first server code in the message, and of several unknown hosts just the last is named. A person can be told that they are not let in when the password is wrong. The kind should follow the last refusal that is more definite than ServerForbidden or Other, and the description should name every unknown host. Failures of a single attempt stay as they are.

When an opening fails, `fail` reads the library's error message and asks `stateIn` for the server's code. `stateIn` calls `shape.match(message)`, which stops at the first code in the text. That is right as long as the message holds one refusal. As far as I know, though, libpq keeps appending to the same message while it goes through its attempts: another host of the address, or the same host again without encryption where the address permits that. The message can therefore hold several codes, and the first one is not necessarily the one that matters.

One example is a message of two lines, `failed: FATAL:  28000: no entry ...` from an encrypted attempt and `failed: FATAL:  28P01: password ...` from the unencrypted one after it. Today `stateIn` returns `28000`, which `kindOfState` probably maps to `ServerForbidden`. The person then turns to an administrator, although the password is simply wrong. Two hosts can cause the same trouble: if the first answers `57P03` because it is still starting and the second answers `28P01`, the kind comes from the first host, and the password is mentioned only in the text.

Always taking the last code is the obvious alternative, but it fails in the reverse order. If the encrypted attempt yields `28P01` and the unencrypted one then yields `28000`, the last code hides the wrong password again. So I want to judge the kinds, not the positions. `ServerForbidden` and `Other` are the two that tell the person least, so they must not displace a more definite kind. Among the definite kinds the last one wins, because it belongs to the latest attempt that tells the person something definite.

The kind of the first code is the starting value, and only a definite kind replaces it. With one code the result is exactly what `kindOfState` gives for it, so an ordinary refusal keeps its kind. If all codes are indefinite, the first still decides, as it does today. For `57P03` followed by `28000`, the kind of `57P03` also stays, provided that it is a definite one. I find that reasonable, since the first host may soon be up.

Collecting all codes brings a risk that the single match does not have. The server's text can quote a name chosen by a user, as in `FATAL:  3D000: database "old: 12345: copy" does not exist`. The present expression finds `3D000` first and stops there, but a plain global match would also return `12345`. I therefore anchor the expression to the start of a line and let the part before the code match lazily, so that each line yields at most its first code. For this message both the present and the new code give `3D000`. The lookahead that passes over FATAL stays.

Host names have the same weakness. `unknownName` overwrites `unknown` on every pass, so for names a and b without addresses it returns `b`, and the description reads "Nobody knows a host named b". Somebody who mistyped both names corrects one and meets the next failure. I collect the names and join them with " or ", which gives "Nobody knows a host named a or b" in the existing sentence. A single name reads as before, and a name that occurs twice, perhaps with two ports, is mentioned once. The function still returns an empty string as soon as one name has an address, because one reachable host is enough.

The member keeps its signature, since it is declared in the header, and the check in `step` still only asks whether the result is empty. The kind `ServerUnknown` does not change. In `fail`, the question about a missing password still comes before the codes, and the fallback on `stage_` still applies when no code is found. The comment in `start` that mentions `stateIn` has to follow the new helper's name.

A test can check the names cheaply: an address with two unknown hosts should raise `ServerUnknown` with both names in the description. The codes need a scripted server that refuses twice. Such a test should cover `28000` and `28P01` in both orders and expect `ServerPassword` each time, assuming that `kindOfState` maps them as I suppose. A refusal that quotes a name resembling a code should keep the kind of the real code.

@@ -32,14 +32,33 @@
     return (QFile::permissions(passwordFile) & others).toInt() != 0;
 }
 
-// Of a connection that was told to name the code; empty where the server itself said nothing.
-QByteArray stateIn(const QString &message)
+// Of a connection that was told to name the code: one for each attempt that a server refused, in
+// their order; empty where no server said anything.
+QList<QByteArray> statesIn(const QString &message)
 {
-    // Every code has a digit, which the word for its gravity has not.
-    static const QRegularExpression shape(u":\\s+(?=[A-Z]*[0-9])([0-9A-Z]{5}):\\s"_s);
+    // Every code has a digit, which the word for its gravity has not. Only the first of a line
+    // counts, for the text after it may quote a name that looks like another.
+    static const QRegularExpression shape(u"^.*?:\\s+(?=[A-Z]*[0-9])([0-9A-Z]{5}):\\s"_s,
+                                          QRegularExpression::MultilineOption);
     // Example: "failed: FATAL:  28P01: password ..." gives 28P01; the lookahead passes over FATAL,
     // which has no digit.
-    return shape.match(message).captured(1).toLatin1();
+    QList<QByteArray> states;
+    for (const QRegularExpressionMatch &match : shape.globalMatch(message))
+        states.push_back(match.captured(1).toLatin1());
+    return states;
+}
+
+// What the refusals mean together, of which there is at least one. The last definite one counts:
+// that somebody is not let in may only be said of an attempt without encryption.
+Failure::Kind kindOfStates(const QList<QByteArray> &states)
+{
+    // Example: 28000 and 28P01 give the kind of 28P01, in whichever order they come.
+    Failure::Kind told = kindOfState(states.first().constData());
+    for (const QByteArray &state : states) {
+        const Failure::Kind kind = kindOfState(state.constData());
+        if (kind != Failure::Kind::Other && kind != Failure::Kind::ServerForbidden) told = kind;
+    }
+    return told;
 }
 
 // Without the places in the server's own source.
@@ -81,7 +100,7 @@
     values.push_back(nullptr);
     connection_.reset(libpq::connectStartParams(names.data(), values.data(), 1));
     libpq::setNoticeProcessor(connection_.get(), saysNothing, nullptr);
-    // Verbose while opening, so a refusal carries the code that stateIn reads.
+    // Verbose while opening, so a refusal carries the code that statesIn reads.
     libpq::setErrorVerbosity(connection_.get(), PQERRORS_VERBOSE);
     stage_ = libpq::status(connection_.get());
     if (stage_ == CONNECTION_BAD) fail();
@@ -96,8 +115,8 @@
         // watched.
         if (!lookup_->done()) return;
         const auto found = lookup_->found();
-        if (const QString name = unknownName(found); !name.isEmpty())
-            raise(u"Nobody knows a host named %1"_s.arg(name), Failure::Kind::ServerUnknown);
+        if (const QString names = unknownName(found); !names.isEmpty())
+            raise(u"Nobody knows a host named %1"_s.arg(names), Failure::Kind::ServerUnknown);
         lookup_.reset();
         return start(found);
     }
@@ -121,20 +140,21 @@
 
 PostgresConnection PostgresOpening::taken() { return std::move(connection_); }
 
-// All names must be unknown: one server of several is enough.
+// All names must be unknown: one server of several is enough. Then each of them is told.
 QString PostgresOpening::unknownName(const QHash<QString, QList<QHostAddress>> &found) const
 {
-    QString unknown;
+    QStringList unknown;
     for (const QString &name : address_.namesToLookUp()) {
         // Example: names a and b, a without addresses and b with one, gives empty; both without
-        // gives "b".
+        // gives "a or b".
         if (!found.value(name).isEmpty()) return {};
-        unknown = name;
+        if (!unknown.contains(name)) unknown.push_back(name);
     }
-    return unknown;
+    return unknown.join(u" or "_s);
 }
 
-// What the server said is told by its code. Where it said nothing, by how far the library had come.
+// What the servers said is told by their codes. Where they said nothing, by how far the library had
+// come.
 void PostgresOpening::fail() const
 {
     const QString message = QString::fromUtf8(libpq::errorMessage(connection_.get()));
@@ -144,7 +164,7 @@
     // over.
     if (libpq::connectionNeedsPassword(connection_.get()) != 0)
         raise(text, isOpenToOthers(address_.passwordFile()) ? ServerPasswordFile : ServerNoPassword);
-    if (const QByteArray state = stateIn(message); !state.isEmpty()) raise(text, kindOfState(state.constData()));
+    if (const QList<QByteArray> states = statesIn(message); !states.isEmpty()) raise(text, kindOfStates(states));
     if (stage_ == CONNECTION_SSL_STARTUP) raise(text, ServerCertificate);
     if (stage_ == CONNECTION_NEEDED || stage_ == CONNECTION_BAD) raise(text, AddressBroken);
     raise(text, ServerRefused);
